The database script test builds its psql command only for a login over the network. The setup program can also run the script on this machine's own PostgreSQL server, as the account that owns it, and the test leaves that form unchecked. Please cover it with ordinary names and with names that look like command options, and compare the full argument vector. For network and local cases alike, also confirm that the script and the server version check start psql the same way up to the database they connect to. Otherwise, a mistake there could send the script to the wrong server or account.

The loop in DatabaseScriptArgumentVectors fills a ScriptArguments value by position, with "admin" as the administrator and an empty string in the last field. That last field is runAs. Its documentation says that an empty value means a login over the network, and that any other value names the account that owns this machine's own server, in which case psql runs as that account through runuser. Because the test hard-codes the empty string, DatabaseScriptCommand is only ever checked here in its network form.

The gap matters because the local form changes the front of the argument vector. The program started is runuser, psql becomes one of its arguments, the host is a socket folder and the administrator is the owning account. If the builder dropped the prefix, or put the psql options ahead of it, every comparison in this test would still pass.

I extend the existing table instead of writing a separate test. The loop body already compares argv with the expected vector, checks that the script text arrives as input, and checks that PGPASSWORD is not set when the admin password is empty. Each of those statements should hold for a local server too, so a local row gets them for free. A separate test would have to repeat them, and the two copies could drift apart.

The row needs one more piece of data, the account to run as. I put runAs after expected in the Case struct and give it an empty default, so the network rows keep their present text and still mean a network login. Placing it next to host and port would read a little better, but every existing row would then have to change for a value that is empty in all of them. The explicit default also avoids a missing-initializer warning for the rows that leave the field out.

The administrator can no longer be a fixed "admin". ScriptArguments describes the owning account as the one the server admits without a password, and the header calls that account the administrator there. So I derive the login from the row: "admin" when runAs is empty, otherwise runAs itself. That avoids a second new column, and it rules out a row that runs psql as one account and logs in as another, a combination the setup program has no evident use for.

Take the row with host "h", password "Adm!n" and database "-Ddb". Today its last argument field is "" and its administrator is "admin", so the expected vector starts with /usr/bin/psql and contains --username=admin. With the new struct, runAs defaults to "", adminLogin becomes "admin", and the same ScriptArguments value is built. The expectation for that row therefore does not move.

Now take a local row with kLocalServerSocketDir as host, no port, no password, database "shop" and login "shop_app". The present struct has nowhere to state the account, so the loop would build a network command with --username=admin against the socket folder. With runAs set to kLocalServerAccount, the expected vector starts with /usr/sbin/runuser, -u, postgres and --, followed by /usr/bin/psql and its options, with --host=/var/run/postgresql and --username=postgres. No --port argument appears, because an empty port stands for the default.

The second local row is about option-like names. With runuser in front, two programs could misread a value that starts with a dash, so I use "-u other" as the database and "--user=other" as the login. They must arrive as "DB=-u other" and "UserParam=--user=other", each after its own -v and behind the -- separator. The comment above the test says which rows carry such names, so it has to mention the last row as well.

I also want the script tied to ServerVersionCommand, since that check is only useful if it asks the server the script will run on. Both commands take the same ScriptArguments, and the header says the version check uses its host, port, administrator and runAs. For every row I compare the two vectors up to, but not including, --dbname=postgres, because after that point they differ on purpose: one reads a script and the other asks a question. For the "shop" row the shared part runs from /usr/sbin/runuser to --username=postgres. The two builders probably share their opening code today, and this check keeps them in agreement if someone later separates them.

I leave out a local row with a password. The header describes the local login as one that needs none, so such a row would pin down a combination the setup program probably never produces. The description at the top of the file should also say that psql commands are checked for both kinds of server. No production code changes, and the checks already in the loop stay as strict as they are.

@@ -3,8 +3,9 @@
  * variables to set and unset, standard input, output file and mode) for psql, pg_isready,
  * dpkg-query, apt-get and the patch program. It also tests the readers of their results:
  * pg_isready exit statuses, server_version_num output and dpkg status text. It covers the server
- * host:port text as well, and the rules for SQL and data-source names. None of it starts a
- * process; every check compares the built values exactly.
+ * host:port text as well, and the rules for SQL and data-source names. The psql commands are
+ * checked both for a login over the network and for the account that owns this machine's own
+ * server. None of it starts a process; every check compares the built values exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The second and third cases put quotes, spaces, a leading dash and SQL-like text in the database
-// and login, which must come through only inside "-v NAME=value" arguments, never as options of
-// their own.
+// The second, third and last cases put quotes, spaces, a leading dash or SQL-like text in the
+// database and login, which must come through only inside "-v NAME=value" arguments, never as
+// options of their own. The last two cases run the script on this machine's own server, where
+// runuser starts psql as the account that owns the server.
 TEST(SetupCommandsTest, DatabaseScriptArgumentVectors) {
   struct Case {
     std::string host, port, adminPassword, database, appLogin;
     std::vector<std::string> expected;
+    std::string runAs = "";  // left out by the cases that log in over the network
   } cases[] = {
       {"db1", "", "", "PCZarn", "OrvalinkApp",
        {"/usr/bin/psql", "-X", "-w", "-q", "-v", "ON_ERROR_STOP=1", "--host=db1",
@@ -39,13 +42,29 @@
        {"/usr/bin/psql", "-X", "-w", "-q", "-v", "ON_ERROR_STOP=1", "--host=h",
         "--username=admin", "--dbname=postgres", "--file=-", "-v",
         "VerVar=3.2.6.15", "-v", "DB=-Ddb", "-v", "UserParam=--login=x' OR 1=1"}},
+      // The local server: its socket folder as host, the default port and no password.
+      {kLocalServerSocketDir, "", "", "shop", "shop_app",
+       {"/usr/sbin/runuser", "-u", "postgres", "--", "/usr/bin/psql", "-X", "-w", "-q", "-v",
+        "ON_ERROR_STOP=1", "--host=/var/run/postgresql", "--username=postgres",
+        "--dbname=postgres", "--file=-", "-v", "VerVar=3.2.6.15", "-v", "DB=shop", "-v",
+        "UserParam=shop_app"},
+       kLocalServerAccount},
+      // Names that look like runuser's own options stay psql variables, behind the "--".
+      {kLocalServerSocketDir, "", "", "-u other", "--user=other",
+       {"/usr/sbin/runuser", "-u", "postgres", "--", "/usr/bin/psql", "-X", "-w", "-q", "-v",
+        "ON_ERROR_STOP=1", "--host=/var/run/postgresql", "--username=postgres",
+        "--dbname=postgres", "--file=-", "-v", "VerVar=3.2.6.15", "-v", "DB=-u other", "-v",
+        "UserParam=--user=other"},
+       kLocalServerAccount},
   };
   for (const Case& c : cases) {
     // Positional fields follow ScriptArguments' declaration order; the admin password, verifier,
     // script text and log path each must surface only where the expectations below look for them.
-    ScriptArguments args{c.host,     c.port,         "admin",        c.adminPassword,
+    // On the local server the administrator is the account that psql runs as.
+    const std::string adminLogin = c.runAs.empty() ? "admin" : c.runAs;
+    ScriptArguments args{c.host,     c.port,         adminLogin,     c.adminPassword,
                          c.database, c.appLogin,     "SCRAM-SHA-256$4096:abc", "3.2.6.15",
-                         "SELECT 1;\n", "/var/lib/zarnpc/PCZarnDBSetupResult.log", ""};
+                         "SELECT 1;\n", "/var/lib/zarnpc/PCZarnDBSetupResult.log", c.runAs};
     const ProcessCommand command = DatabaseScriptCommand(args);
     EXPECT_EQ(command.argv, c.expected) << c.database;
     EXPECT_EQ(command.input, "SELECT 1;\n");
@@ -71,6 +90,14 @@
       EXPECT_TRUE(std::find(command.setEnv.begin(), command.setEnv.end(),
                             Env{"PGPASSWORD", c.adminPassword}) != command.setEnv.end());
     }
+    // The version check must ask the very server the script runs on, as the same account: both
+    // vectors are equal up to the database they connect to, any runuser prefix included.
+    const auto upToDatabase = [](const std::vector<std::string>& argv) {
+      return std::vector<std::string>(
+          argv.begin(), std::find(argv.begin(), argv.end(), "--dbname=postgres"));
+    };
+    EXPECT_EQ(upToDatabase(command.argv), upToDatabase(ServerVersionCommand(args).argv))
+        << c.database;
   }
 }
 
